Command files are meant to stay editable by hand, but the SQL can only be given as an attribute. XML turns a plain line break in an attribute into a space, so anyone typing a multi-line statement has to write character references. Let a USERCMD element also carry its SQL as the text of an SQL child element, ignoring the layout indentation and the blank lines around it. If an SQL attribute is present, it still counts. Saving over a file that uses the child should keep that form whenever it can hold the SQL exactly; otherwise the SQL is saved as an attribute, as today.

Today load fills the SQL with e.attribute(QStringLiteral("SQL")) and looks nowhere else. save mirrors this: it writes USERCMD as an empty element and puts command.sql into an SQL attribute, where the line breaks become character references. That round trip is sound as long as the program itself writes the file. The trouble starts when a person opens the file in an editor, because an attribute is a poor place for a statement of several lines.

The cause is XML's attribute normalization: a literal line break inside an attribute value is read as a space. For most SQL that only flattens the layout, but it can also change the meaning. If someone types SELECT A -- key, then a line break, then FROM T, the value arrives as one line, and FROM T becomes part of the comment. Element text does not have this problem, so an SQL child element of USERCMD is the natural second form.

If a file has both forms, I let the attribute win, even when it is empty. Any file with an SQL attribute therefore gives the same SQL as before, whatever children it has. The only files that read differently are those with no SQL attribute but with an SQL child, and today their SQL is simply empty. A small helper makes this decision, so that load and save cannot disagree about which form a file uses.

Element text brings its own problem, because people indent it to match the surrounding tags. Passing QDomElement::text() through unchanged would give the statement a leading line break and stray indentation. I drop the blank lines at both ends, then remove the run of spaces and tabs that the non-blank lines have in common. Calling trimmed() on the whole text would be shorter, but it would strip the first line's indentation and leave the other lines shifted, which spoils the relative layout.

As an example, take a USERCMD without an SQL attribute whose SQL child holds a line break, two spaces and SELECT *, then a line break, four spaces and FROM T, then a final line break. The present code gives an empty string for c.sql. With the new code, the split gives four lines, of which the first and last are empty and are dropped. The shared indentation is two spaces, so the result is SELECT *, a line break, and FROM T indented by two spaces.

The shared indentation is compared character by character against the first remaining line, not just counted. A line that starts with a tab and another that starts with two spaces have no prefix in common, so nothing is removed from either. Blank lines in the middle take no part in the comparison, because editors often leave them without any indentation. They stay in the SQL as line breaks. The index into each line stays in range, because each line compared has some character that is not whitespace.

Reading alone would leave an annoying trap. Someone could lay out the SQL neatly, change only the shortcut in the program, and find the statement folded back into an attribute full of character references. So before opening the QSaveFile, save reads the file already at that path with readVuzedFile and checks whether it uses the child. If that read does not return Ok, because the file is absent, damaged or too new, save writes the attribute. A command saved under a name with no file yet therefore gets the attribute too.

I considered always writing the child, but rejected it. It would change the stored form of every command, and a version of the program that only knows the attribute would read those commands with empty SQL. With the choice tied to the existing file, nobody gets the new form without having typed it. The accepted version stays at kVersion, since the attribute form does not change.

In the child I write the SQL as a CDATA section, so that comparisons such as A < 10 stay readable, where writeCharacters would turn the sign into an entity. The section starts and ends with a line break, which puts the statement on lines of its own. A closing CDATA sequence inside the SQL should be safe, since writeCDATA splits the section there and text() joins the pieces again.

The child must never cost the user a character, so the text is first run through the same function that load uses, and it is written only if the result equals command.sql. SELECT 1 passes this check. SELECT 1 followed by a line break does not, because the closing blank line would be dropped on reading, so that SQL goes into the attribute. SQL in which every line shares some indentation falls back in the same way, and so does empty SQL. Control characters other than the line break and the tab also use the attribute. A raw carriage return in CDATA would read back as a line break, and the others below U+0020 are not legal in XML 1.0.

When the attribute form is chosen, the writer calls stay exactly as they are now, including writeEmptyElement for USERCMD. The child form needs writeStartElement and two more writeEndElement calls before the one that closes VUZED. The comments about the empty element and about line breaks have to say this, as does the description at the top. The menu should not be affected, because a UserMenuEntry has no SQL in it.

Tests should pin down the indented example above, a file with both forms where the attribute wins, and a CDATA child. For saving, they should check that SELECT 1 saved over a file with the child still has the child and loads equal, and that SQL ending in a line break loads equal from the attribute. SQL containing a carriage return deserves the same check. A save into an empty folder should still produce an SQL attribute.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one user command as a VUZED XML file named after the command, with every value
- * an attribute of a USERCMD element. load hands the file to readVuzedFile with kVersion as the
+ * an attribute of a USERCMD element; the SQL may instead be the text of an SQL child element, and
+ * save keeps that form where it can. load hands the file to readVuzedFile with kVersion as the
  * highest accepted version, maps the reader's five statuses onto its own four, then reads each
  * attribute as a trimmed integer or as text. statusMessage turns a failed status into the text
  * shown to the user. save writes the same attributes through QSaveFile, so the file on disk
@@ -14,7 +15,62 @@
 #include <QDir>
 #include <QDomElement>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The SQL child of a USERCMD element, or a null element when the child does not count: an SQL
+// attribute, even an empty one, wins over it.
+QDomElement sqlElementOf(const QDomElement &userCmd)
+{
+    if (userCmd.hasAttribute(QStringLiteral("SQL")))
+        return QDomElement();
+    return userCmd.firstChildElement(QStringLiteral("SQL"));
+}
+
+// The SQL in the text of an SQL element, without the layout around it: the blank lines at both
+// ends and the indentation shared by all lines that are not blank.
+QString sqlFromBlock(const QString &block)
+{
+    QStringList lines = block.split(u'\n');
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    // Neither loop over at() can run off a line, since no line it looks at is blank.
+    const QString first = lines.first();
+    int indent = 0;
+    while (first.at(indent) == u' ' || first.at(indent) == u'\t')
+        ++indent;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        int common = 0;
+        while (common < indent && line.at(common) == first.at(common))
+            ++common;
+        indent = common;
+    }
+    for (QString &line : lines)
+        line.remove(0, indent);
+    return lines.join(u'\n');
+}
+
+// The text of an SQL element that reads back as exactly this SQL, or an empty string when the
+// element cannot hold it.
+QString blockFromSql(const QString &sql)
+{
+    // CDATA has no character references: a carriage return would read back as a line break.
+    for (const QChar c : sql)
+        if (c != u'\n' && c != u'\t' && c.category() == QChar::Other_Control)
+            return QString();
+    const QString block = QStringLiteral("\n") + sql + QStringLiteral("\n");
+    return !sql.isEmpty() && sqlFromBlock(block) == sql ? block : QString();
+}
+
+} // namespace
 
 QString UserCommandFile::pathOf(const QString &folder, const QString &name)
 {
@@ -53,7 +109,10 @@
     c.dialog = number("DIALOG") != 0;
     c.sqlWindow = number("SQLWINDOW") != 0;
     c.ignoreErrors = number("ERROR") != 0;
-    c.sql = e.attribute(QStringLiteral("SQL"));
+    // Line breaks typed into an attribute read as spaces; those in the SQL child are kept.
+    const QDomElement sqlElement = sqlElementOf(e);
+    c.sql = sqlElement.isNull() ? e.attribute(QStringLiteral("SQL"))
+                                : sqlFromBlock(sqlElement.text());
     // command may be null, which lets a caller check a file's status without keeping its values.
     if (command)
         *command = c;
@@ -95,19 +154,30 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return QStringLiteral("フォルダを作成できません: ") + folder;
-    QSaveFile file(pathOf(folder, command.name));
+    const QString path = pathOf(folder, command.name);
+    // Not empty only when the file being replaced has its SQL in a child element and that form
+    // can hold the new SQL exactly.
+    QString block;
+    QDomElement oldRoot;
+    if (readVuzedFile(path, kVersion, &oldRoot) == VuzedStatus::Ok
+        && !sqlElementOf(oldRoot.firstChildElement(QStringLiteral("USERCMD"))).isNull())
+        block = blockFromSql(command.sql);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // The attributes in a fixed order, so that a file compares well with its last copy;
-    // line breaks in the text become character references.
+    // line breaks in an attribute become character references.
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("VUZED"));
     xml.writeAttribute(QStringLiteral("VUZED-VERSION"), QString::number(kVersion));
-    // The attributes written next belong to this empty element. The writeEndElement below closes
-    // VUZED.
-    xml.writeEmptyElement(QStringLiteral("USERCMD"));
+    // The attributes written next belong to USERCMD, an empty element unless the SQL follows as
+    // its child. The last writeEndElement below closes VUZED.
+    if (block.isEmpty())
+        xml.writeEmptyElement(QStringLiteral("USERCMD"));
+    else
+        xml.writeStartElement(QStringLiteral("USERCMD"));
     xml.writeAttribute(QStringLiteral("SEQ"), QString::number(command.seq));
     xml.writeAttribute(QStringLiteral("NAME"), command.name);
     xml.writeAttribute(QStringLiteral("SHORTCUT"), QString::number(command.shortcut));
@@ -118,7 +188,15 @@
                        command.sqlWindow ? QStringLiteral("1") : QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("ERROR"),
                        command.ignoreErrors ? QStringLiteral("1") : QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("SQL"), command.sql);
+    if (block.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("SQL"), command.sql);
+    } else {
+        xml.writeStartElement(QStringLiteral("SQL"));
+        xml.writeCDATA(block);
+        xml.writeEndElement();
+        // Closes USERCMD.
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     // Without a commit, QSaveFile throws away its temporary file when it is destroyed, so a writer
